When several right-to-left operators share a precedence level, a chain such as 2^3#2 groups from the left, and 2#3#2 can too, depending on which entry comes first. Chains in such a level should group from the right whichever of its operators they mix, so that formulas evaluate as the table says.

A level holds entries that bind alike, and RightToLeft promises that 2^3^2 means 2^(3^2). To keep that promise, a match's right operand has to run on over the matches that follow it. Both places that compute where the right operand ends look for a single name only. In the sweep, matchEnd continues past end only if in[end] equals entries.front().name, so chains of a second entry are never followed. In rightOperandEnd, the loop continues only over the name it is given, which is the matched entry's own name, so a chain that switches operators stops at the switch.

Take a right-to-left level with ^ written as pow(%1,%2) first and # written as root(%1,%2) second. For 2#3#2 in the sweep, the operand after the first # ends at index 3, where # stands. That is not the front name, so the right operand is just 3 and the result is root(root(2,3),2). For 2^3#2, both forms stop at the # and give root(pow(2,3),2). With the whole level considered, these become root(2,root(3,2)) and pow(2,root(3,2)).

The fix is to ask whether any entry of the level stands at the operand's end. In the sweep, entryAt(end) >= 0 answers that, and it is probably the same test that finds the matches themselves, so operand ends and matches cannot disagree. rightOperandEnd takes the level instead of one name and uses the first entry whose name stands there, then steps over that name's full length, since names in this form may be longer than one character. Continuing only over the matched entry's own name in the sweep as well would make the two forms agree, but mixed chains would still group from the left.

The grouping check still comes first, so left-to-right and infix entries end their operand where they do today, and an assignment still takes the rest of the expression. A level with one entry has only one name to find, so 2^3^2 is unaffected. Tests should run 2#3#2, 2^3#2 and 2#3^2 through applyLevel and applyLevelByRescan on such a level, in both entry orders, and expect the same right-nested calls from both.

@@ -74,9 +74,9 @@
 
 // The end of the right operand that starts at index from: one sign may lead
 // it (2^-1); when the entry groups from right to left, the operand runs on
-// over further matches and their operands (2^3^2 is 2^(3^2)); an assignment
-// takes the rest of the expression.
-int rightOperandEnd(const QString &statement, int from, const QString &name,
+// over further matches of any entry of the level and their operands (2^3^2 is
+// 2^(3^2)); an assignment takes the rest of the expression.
+int rightOperandEnd(const QString &statement, int from, const QVector<OperatorPass::Entry> &level,
                     OperatorPass::Grouping grouping)
 {
     if (grouping == OperatorPass::Assignment)
@@ -86,9 +86,15 @@
         const int operand = end < statement.size() && isSign(statement.at(end)) ? end + 1 : end;
         const int after = operandBoundary(statement, operand, 1);
         end = after > operand ? after : operandBoundary(statement, end, 1);
-        if (grouping != OperatorPass::RightToLeft || statement.midRef(end, name.size()) != name)
+        if (grouping != OperatorPass::RightToLeft)
             return end;
-        end += name.size();
+        const auto next =
+            std::find_if(level.cbegin(), level.cend(), [&](const OperatorPass::Entry &entry) {
+                return statement.midRef(end, entry.name.size()) == entry.name;
+            });
+        if (next == level.cend())
+            return end;
+        end += next->name.size();
     }
 }
 
@@ -345,7 +351,7 @@
         const bool sign = isSign(in[j]) && rightEnd[size_t(j) + 1] > j + 1;
         const int end = rightEnd[size_t(sign ? j + 1 : j)];
         matchEnd[size_t(j)] =
-            grouping == OperatorPass::RightToLeft && end < n && in[end] == entries.front().name
+            grouping == OperatorPass::RightToLeft && end < n && entryAt(end) >= 0
                 ? matchEnd[size_t(end) + 1]
                 : end;
     }
@@ -636,7 +642,7 @@
                                                    entry.grouping)
                                   : pos;
         const int end =
-            hasRight ? rightOperandEnd(statement, after, entry.name, entry.grouping) : after;
+            hasRight ? rightOperandEnd(statement, after, level, entry.grouping) : after;
         // a sign of one operand that has none stays as it is (!x, a lone √),
         // and so does an infix sign that lacks either (-x, i++)
         const bool missing = (hasLeft && start == pos) || (hasRight && end == after);
